The libcdio tests read back only four hand-picked files and compare them with their sources. A\ONE.BIN, the one-byte file, is never read, and the sectors of the stream MOVIE\INTRO.STR are only listed, so damaged contents in either would go unnoticed. Please have iso-read give back every file of the test tree except the stream, including files that are added to the tree later. For the stream, check that cd-read returns, from the sectors where it should lie, the 2048 bytes of user data of each of its sectors.

The iso-read test copies the volume's Form 1 user data into disc.iso with cd-read, lets iso-info list it, and then reads files from it. Which files it reads is decided by a local table of four cases: DEEP.DAT, EXACT.BIN, SLUS_007.47 and EMPTY.DAT. The tree that SetUp builds also has A\ONE.BIN, made with Pattern(1, 2), and the stream MOVIE\INTRO.STR. Neither is in the table, so this test never compares their contents with their sources.

ONE.BIN is worth reading because it is the smallest file that still takes a sector. A wrong length or a wrong byte there is a different mistake from one in a 7000-byte file or in one that fills a sector exactly. The stream matters more, since it is the file whose sectors come with their own sub-headers. The cd-info test checks its start, its size and its XA attributes, but a correct directory entry says nothing about the bytes in the sectors.

Adding a fifth row to the table would cover ONE.BIN today, but the table would still be a second list of the tree, kept by hand. The fixture already offers files(), which holds each path with backslashes, so I loop over that instead. A file that somebody adds to SetUp is then read back without a further step. The table also spells each name twice, once with slashes for the disc and once with backslashes for the source. A small function, DiscPathOf, derives the first from the second.

As an example, for "A\\ONE.BIN" DiscPathOf gives "/A/ONE.BIN", and Lower turns that into "/a/one.bin" for the iso-read command. The result must equal the single byte of disc\A\ONE.BIN. With the present table no command is run for this path at all. For "A\\B\\DEEP.DAT" the command and the comparison come out just as they do now, because the derived path is the same "/A/B/DEEP.DAT" that the table spells out.

The stream cannot go through the same loop. Its source is in the form that sectrim leaves, 2336 bytes a sector with the sub-header first, whereas disc.iso holds only 2048 bytes for each sector. iso-read therefore has no way to return the source file, and comparing the two would fail on a correct disc. The loop skips the stream by name, with a comment that gives the reason, and a test of its own takes over.

That test builds the expected bytes from the source: for each 2336-byte sector it takes the 2048 bytes after the 8-byte sub-header. MakeStream(30, 3) gives 30 sectors, so the source has 70080 bytes and the expected user data has 61440. I then ask cd-read for 30 sectors from the stream's start and compare the whole output. The 2048-byte window applies to the Form 2 audio sectors as well. They carry more than 2048 bytes of data, but cd-read is asked for Form 1 user data, so the remainder of those sectors lies outside this check. I expect libcdio to cut the same window from either form, since the existing test already reads the whole volume in this mode, the stream's sectors included.

The start sector comes from ExpectedPlaces(), not from a listing that cd-info prints. The cd-info test already holds the two against each other, so the new test can rest on the fixture's own arithmetic and needs only one tool. If the stream were missing from those places, the test should fail clearly instead of passing without a comparison, so I look the place up and assert that it was found. I also assert that the expected bytes are not empty, because two empty files would compare equal.

Both tests now need the same long cd-read command with a different start, count and output file. I move it into a function, ReadUserData, which returns the tool's output and sets the status just as RunTool does, so the callers keep their usual assertion with the text as its message. For the volume the arguments are 0, the size of disc.bin divided by 2352, and disc.iso. That gives the same command as today.

The stream's path would otherwise be repeated in SetUp, in the attribute check, in the skip and in the new test. I give it one name, kStream, and the cd-info test compares place.discPath with DiscPathOf(kStream), which is still "/MOVIE/INTRO.STR". The attributes it expects for the stream and for the other files stay as they are. std::replace and std::find_if need the algorithm header, and I include string and vector because the file now uses both directly.

The checks should pin down two things. Each ordinary file in the tree comes back byte for byte, whatever its size, with read.out deleted before each read so that a leftover from the previous file cannot pass for a result. The stream's user data lies in the expected sectors, in order and unaltered. None of this asks anything new of buildcd or stripiso. It only compares more of what they already write.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellisk::testing {
 namespace {
+
+constexpr char kStream[] = "MOVIE\\INTRO.STR";
+
+// "/A/B/DEEP.DAT" for "A\\B\\DEEP.DAT".
+std::string DiscPathOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return "/" + path;
+}
+
+// Has cd-read copy the user data of `number` sectors from `start` on into the file `output`.
+std::string ReadUserData(uint32_t start, size_t number, const std::string& output, int& status) {
+  return RunTool("cd-read --no-header --cue-file disc.cue --mode m2f1 --start " +
+                     std::to_string(start) + " --number " + std::to_string(number) +
+                     " --output-file " + output,
+                 status);
+}
 
 class LibcdioReaders : public ::testing::Test {
 protected:
@@ -23,7 +42,7 @@
     fixture.AddFolder("MOVIE");
     fixture.AddFile("A\\B\\DEEP.DAT", Pattern(7000, 1));
     fixture.AddFile("A\\ONE.BIN", Pattern(1, 2));
-    fixture.AddFile("MOVIE\\INTRO.STR", MakeStream(30, 3));
+    fixture.AddFile(kStream, MakeStream(30, 3));
     fixture.AddFile("EMPTY.DAT", {});
     fixture.AddFile("EXACT.BIN", Pattern(2048, 4));
     // cd-info reports XA attributes only for a track that reaches sector 256 (where it looks for
@@ -53,7 +72,7 @@
     ASSERT_NE(found, listed.end()) << text;
     EXPECT_EQ(found->second.start, place.start);
     EXPECT_EQ(found->second.size, place.size);
-    const bool stream = place.discPath == "/MOVIE/INTRO.STR";
+    const bool stream = place.discPath == DiscPathOf(kStream);
     EXPECT_EQ(found->second.attributes, stream ? "--i21xrxrxr" : "----1xrxrxr") << text;
   }
   EXPECT_EQ(listed.at("/a").attributes, "d---1xrxrxr");
@@ -62,30 +81,38 @@
 
 TEST_F(LibcdioReaders, IsoReadGivesBackTheSources) {
   int status = 0;
-  const std::string volume = std::to_string(ReadBytes("disc.bin").size() / 2352);
-  std::string text =
-      RunTool("cd-read --no-header --cue-file disc.cue --mode m2f1 --start 0 --number " + volume +
-                  " --output-file disc.iso",
-              status);
+  std::string text = ReadUserData(0, ReadBytes("disc.bin").size() / 2352, "disc.iso", status);
   ASSERT_EQ(status, 0) << text;
   text = RunTool("iso-info --no-header -i disc.iso -l", status);
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(ParseListing(text).size(), fixture.files().size() + 3) << text;
-  struct Case {
-    const char* discPath;
-    const char* source;
-  };
-  const Case cases[] = {{"/A/B/DEEP.DAT", "A\\B\\DEEP.DAT"},
-                        {"/EXACT.BIN", "EXACT.BIN"},
-                        {"/SLUS_007.47", "SLUS_007.47"},
-                        {"/EMPTY.DAT", "EMPTY.DAT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.discPath);
+  for (const auto& file : fixture.files()) {
+    if (file.path == kStream) continue; // its source has sub-headers, which disc.iso lacks
+    const std::string discPath = DiscPathOf(file.path);
+    SCOPED_TRACE(discPath);
     std::remove("read.out");
-    text = RunTool("iso-read -i disc.iso -e '" + Lower(c.discPath) + "' -o read.out", status);
+    text = RunTool("iso-read -i disc.iso -e '" + Lower(discPath) + "' -o read.out", status);
     ASSERT_EQ(status, 0) << text;
-    EXPECT_EQ(ReadBytes("read.out"), dir.Read(std::string("disc\\") + c.source));
+    EXPECT_EQ(ReadBytes("read.out"), dir.Read("disc\\" + file.path));
   }
+}
+
+TEST_F(LibcdioReaders, CdReadGivesBackTheUserDataOfTheStream) {
+  const auto source = dir.Read(std::string("disc\\") + kStream);
+  std::vector<uint8_t> userData; // of each 2336-byte sector the 2048 bytes after its sub-header
+  for (size_t at = 0; at + 2336 <= source.size(); at += 2336)
+    userData.insert(userData.end(), source.data() + at + 8, source.data() + at + 8 + 2048);
+  ASSERT_FALSE(userData.empty());
+  const auto places = fixture.ExpectedPlaces();
+  const auto place = std::find_if(places.begin(), places.end(), [](const ExpectedPlace& p) {
+    return p.discPath == DiscPathOf(kStream);
+  });
+  ASSERT_NE(place, places.end());
+  int status = 0;
+  const std::string text =
+      ReadUserData(place->start, source.size() / 2336, "stream.out", status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(ReadBytes("stream.out"), userData);
 }
 
 } // namespace
